In design mode, cups_print_probe exits with 1 and no message when the VALUES file cannot be opened, ignores a failed write to it, and does not say when no print dialog was accepted. Each of these failures should name its cause on stderr and exit with 1, so that a failed end-to-end run can be diagnosed from its output.

In the design branch, a failed `values.open` returns 1 and prints nothing, so whoever reads the run's output cannot tell from it what failed. The write loop ignores what `values.write` returns, and `values.close()` reports nothing either. A values file that is cut short or empty therefore goes unnoticed here, and would probably surface later as a mismatch with the printed schematic, far from its cause.

The check after `d.Trigger("ActionPrintDesign")` joins three conditions under one message. When `accepted` is still false, the message shows only the status and the note, which may both be empty, and it never says that the dialog was the missing step. I give that case its own message. It keeps the "Print... failed" prefix and still shows the status and the note, since the status may explain why no dialog came. The other two conditions keep their present message.

For the writes, I check `values.flush()` once after the loop instead of every `write`. QFile buffers its output, so a `write` of a short line usually succeeds even on a full disk, and the error appears only when the buffer goes out. `flush()` has to come before `close()`, because `close()` returns nothing. Both file messages include `errorString()`, which gives the system's reason. A write failure now ends the program before anything is printed, which is right because the pages could not be compared with the values anyway.

With VALUES in a directory that does not exist, the present lines exit with 1 and print nothing, while the new lines name the path and typically add "No such file or directory". With VALUES set to `/dev/full`, opening succeeds and the present code goes on to print, so it can exit with 0. The new code reports the failed write and exits with 1. A test could pin down both of these, along with a good path that still exits with 0 and leaves stderr free of these messages.

@@ -48,9 +48,17 @@
     }
     if (design) {
         QFile values(QString::fromLocal8Bit(argv[3]));
-        if (!values.open(QIODevice::WriteOnly)) return 1;
+        if (!values.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the values file %s: %s\n", argv[3], qPrintable(values.errorString()));
+            return 1;
+        }
         for (const SchematicElement& e : DesignSchematic(f.window->Controller().LastDesign()).Elements) {
             values.write(e.Lines.value(0).toUtf8() + "\n");
+        }
+        // The writes are buffered: a full disk shows only here, and close() would not tell.
+        if (!values.flush()) {
+            std::fprintf(stderr, "cannot write the values file %s: %s\n", argv[3], qPrintable(values.errorString()));
+            return 1;
         }
         values.close();
         // The dialog accepted as a user would, on the printer it offers first: the default one.
@@ -67,7 +75,12 @@
         });
         poll.start();
         d.Trigger("ActionPrintDesign");
-        if (!accepted || !d.Status().isEmpty() || !d.Text("CommandNote").startsWith("Design printed on ")) {
+        if (!accepted) {
+            std::fprintf(stderr, "Print... failed: no print dialog was accepted, status \"%s\", note \"%s\"\n",
+                         qPrintable(d.Status()), qPrintable(d.Text("CommandNote")));
+            return 1;
+        }
+        if (!d.Status().isEmpty() || !d.Text("CommandNote").startsWith("Design printed on ")) {
             std::fprintf(stderr, "Print... failed: status \"%s\", note \"%s\"\n", qPrintable(d.Status()),
                          qPrintable(d.Text("CommandNote")));
             return 1;
